When a file is refused for being too large, the message gives the limit in whole MB, so any limit below 1 MB reads as "0 MB". It also never says how large the file is. State small limits in a unit that fits, and add the file's size when it is known, so users can see how far over they are.

`TooLarge` builds its message from `maxBytes >> 20` and a fixed "MB". That works for limits of a megabyte or more, but any smaller limit shifts down to zero. `ReadRegularFile` takes its limit from the caller, and the text verb passes a `kLargestPasswordFile`, which is probably far below a megabyte. With a limit of 4096 and a file of 5000 bytes, the user is told that the largest file that can be opened is 0 MB, which sounds as if no file would do. The size is also left out, although `ReadRegularFile` has just compared `info.st_size` with the limit.

I choose the unit from the limit: MB from 1 << 20 upwards, KB from 1 << 10, and bytes below that. I could use `QLocale::formattedDataSize`, which the disk-full message already uses, but it would reword the limits that read correctly today. Shifting keeps the existing sentence identical for every limit of at least 1 MB. The size goes into a second sentence after it, so the familiar wording stays in one piece.

Rounding needs care. If both figures were rounded the same way, a file one byte over a 64 MB limit could be reported as 64 MB against a maximum of 64 MB. I therefore use the same unit for both, round the limit down as now, and round the size up. That file then reads as 65 MB against 64 MB, and the 5000-byte file reads as 5 KB against 4 KB. Because the size is greater than the limit, the figure shown for it is always greater too.

The size is an optional argument, since a stream such as standard input has no total to report; without it, the second sentence is omitted. I pass the three strings in a single `arg` call, so a percent sign in a file name cannot be taken for a later placeholder. A test should pin down the 4096 and 5000 case, a limit under 1024 bytes, a file one byte over a whole-megabyte limit, and an oversized stream whose message gives the limit alone.

@@ -16,11 +16,24 @@
 
 namespace {
 
-QString TooLarge(const QString &name, qint64 maxBytes)
-{
-    return QStringLiteral("%1: el fitxer és massa gran; el màxim que es pot obrir és %2 MB.")
-        .arg(name)
-        .arg(maxBytes >> 20);
+// The size is left out of the message when it is not known, as with a stream.
+QString TooLarge(const QString &name, qint64 maxBytes, qint64 size = -1)
+{
+    int shift = 0;
+    QString unit = QStringLiteral("bytes");
+    if (maxBytes >= (qint64(1) << 20)) {
+        shift = 20;
+        unit = QStringLiteral("MB");
+    } else if (maxBytes >= (qint64(1) << 10)) {
+        shift = 10;
+        unit = QStringLiteral("KB");
+    }
+    QString text = QStringLiteral("%1: el fitxer és massa gran; el màxim que es pot obrir és %2 %3.")
+        .arg(name, QString::number(maxBytes >> shift), unit);
+    // Rounded up, where the limit is rounded down, so that it always reads as the larger.
+    if (size > maxBytes)
+        text += QStringLiteral(" Aquest fa %1 %2.").arg(QString::number(((size - 1) >> shift) + 1), unit);
+    return text;
 }
 
 QString KindOf(mode_t mode)
@@ -89,7 +102,7 @@
         return result;
     }
     if (info.st_size > maxBytes) {
-        result.error = TooLarge(fileName, maxBytes);
+        result.error = TooLarge(fileName, maxBytes, qint64(info.st_size));
         ::close(fd);
         return result;
     }
